The PostgreSQL save benchmark compares two different things at once. The library sends the statements of a save in one pipeline, while the raw libpq baseline waits for each statement before it sends the next. The figure therefore mixes the saved round trips with the cost of the library's own code, and a reader cannot tell them apart. Please also measure the same save against raw libpq that pipelines its statements, reported as a further library and baseline pair. The existing save and load measures should keep their names and what they measure.

The header comment already admits the imbalance. The library sends the statements of a save in one pipeline, whereas the baseline runs them one call after another. On the raw side every statement goes through `Run`, which calls `PQexecPrepared` and so blocks until the server has answered. The two sides execute the same SQL, but they do not wait for the server equally often.

Counting one save makes this concrete. The comment lists BEGIN, the object's upsert, one upsert each for Id, Type and Data, the trim and COMMIT, which makes seven statements. Under the present `Run`, the raw side therefore makes seven blocking calls and waits seven times. The library waits for its pipeline, and probably once or more for the lookup that the comment mentions. A gain on `pg_bytes_save` can come entirely from those saved waits and says little about the library's own code.

The existing baseline is still worth keeping. It is what a host would plainly write, and that comparison is the reason `pg_bytes_save` exists. If I made that baseline pipelined, the figure would silently change its meaning under an unchanged name. So I leave `SaveBaseline` and its registration alone and add a second save measure beside them.

The obvious shape would be a third side under `pg_bytes_save`, but that does not fit the benchmark harness. `Register` names a benchmark by measure, side and count, and the report pairs a figure with its baseline by the sides "sefta" and "baseline". Only programs that the report does not run may name more sides, and this program is one that the report feeds with a server. I therefore add a measure, `pg_bytes_save_pipelined`, with the usual two sides. For a count of 100 it gives `pg_bytes_save_pipelined/sefta/100` and `pg_bytes_save_pipelined/baseline/100`.

The library side of the new measure is `SaveSefta` again, unchanged. This times the same function twice in a run, which costs some running time. In return the new pair is complete in itself, and its two figures come from neighbouring benchmarks. Whether the report keeps a fixed list of measures somewhere still has to be checked; pairing by name suggests that it does not need one.

For the raw side I want exactly the statements and parameters of `Save`, not a second copy that can drift away from it. `SavePipelined` therefore puts the connection into pipeline mode, calls `Save`, and then collects the results. The decision sits in `Run`: when `PQpipelineStatus` is anything but `PQ_PIPELINE_OFF`, it sends the statement with `PQsendQueryPrepared` and returns without waiting. This matters because `PQexecPrepared` is not allowed in pipeline mode. The values, lengths and binary formats are the same in both branches.

Returning early from `Run` raises the question of parameter lifetime, since a caller may pass buffers that live only for one loop pass. That is safe here, because libpq copies the parameter values into its own output buffer, or writes them to the socket, before `PQsendQueryPrepared` returns. Nothing refers to the caller's arrays afterwards. Entering and leaving pipeline mode only changes state in the client, so doing it for each save adds no round trip to the measured time.

Reading the results must follow libpq's rules precisely. After `PQpipelineSync`, each statement yields its result and then a null that ends that statement's results, and the synchronisation point yields a `PGRES_PIPELINE_SYNC` result of its own. `SavePipelined` reads in that order and calls `PQexitPipelineMode` only once the sync result has been consumed, because leaving with uncollected results fails. The connection is then back in normal mode, ready for the next iteration.

Failures should stay as readable as they are now. Today a failing `put_item` ends in `Die` with that statement's name, because `Run` checks the result on the spot. In a pipeline the check comes later, so `sent_` keeps the statement names in the order in which they were sent, and the reading loop hands each one to `Finish`. A failing `put_item` is still reported as `put_item`. The statements after it, which the server skips, are never reached, because `Die` ends the program at the first bad result.

`Finish` holds the check for `PGRES_COMMAND_OK` that `Run` makes today, so both paths judge a result by the same rule. If `PQgetResult` unexpectedly gives null, `PQresultStatus` reports a fatal error for it, and the program stops instead of counting a save that did not happen. For the sequential path the behaviour is unchanged: `Run` calls `PQexecPrepared`, checks the result and clears it. The only extra work there is reading the pipeline status, which is a field access on the connection and disappears next to a round trip.

Blocking sends in a pipeline can deadlock in theory, when the server fills its side with results that nobody reads. Seven statements that return only command tags are far from that, so I do not need nonblocking mode and its polling loop. Pipeline mode does require libpq 14 or newer. The library already sends its saves in a pipeline, so the build probably has such a version, and I add no fallback for older clients.

The header comment has to change too, because "the baseline" no longer means one thing. It now says which measures use the sequential baseline and which one uses the pipeline, and that the remaining gap is the library's own work and its lookup. There is no unit test to extend here, so a quick run against a server is the check. It should list both sides of the new measure and the four existing benchmarks, and finish without an error. A useful further check is to load a record after a pipelined save on the same connection, which would show both that the data was written and that the connection left pipeline mode.

@@ -3,11 +3,14 @@
 // against raw libpq running the same prepared statements with the same
 // binary parameters (src/repository/backends/postgres_backend.cc): a save is
 // BEGIN, the object's upsert, one upsert per item (Id, Type, Data), the trim
-// and COMMIT; a load is one SELECT. The baseline runs them one call after
-// another, as a host would write it; the library sends a save's statements
-// in one pipeline, and before it looks the record up as the store functions
-// do (OBR_CreateObject, SeftaLoadObject). Both sides work in schemas of
-// their own on one server, reached over its Unix socket.
+// and COMMIT; a load is one SELECT. The library sends a save's statements in
+// one pipeline, and before it looks the record up as the store functions do
+// (OBR_CreateObject, SeftaLoadObject). The baseline of pg_bytes_save and
+// pg_bytes_load runs them one call after another, as a host would write it;
+// that of pg_bytes_save_pipelined sends them in one pipeline as well, so that
+// what is left between the sides is the library's own work and its lookup.
+// Both sides work in schemas of their own on one server, reached over its
+// Unix socket.
 //
 // The server is the one SEFTA_BENCH_PG_URI names, or else SEFTA_TEST_PG_URI
 // (`bash tools/pg-test-server.sh start DIR` prints one; bench/report starts
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/workload.h"
 
@@ -183,6 +187,33 @@
     Run("commit", 0, nullptr, nullptr);
   }
 
+  // The statements of Save in one pipeline: all of them are sent before the
+  // first result is collected.
+  void SavePipelined(const std::string& name, int64_t id, uint8_t kind,
+                     const std::string& bytes) {
+    if (PQenterPipelineMode(conn_) != 1) {
+      Die("enter pipeline", PQerrorMessage(conn_));
+    }
+    sent_.clear();
+    Save(name, id, kind, bytes);
+    if (PQpipelineSync(conn_) != 1) {
+      Die("sync pipeline", PQerrorMessage(conn_));
+    }
+    for (const char* statement : sent_) {
+      Finish(statement, PQgetResult(conn_));
+      // A null ends the results of each statement.
+      if (PQgetResult(conn_) != nullptr) Die(statement, "more than one result");
+    }
+    PGresult* sync = PQgetResult(conn_);
+    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) {
+      Die("end pipeline", PQresultErrorMessage(sync));
+    }
+    PQclear(sync);
+    if (PQexitPipelineMode(conn_) != 1) {
+      Die("exit pipeline", PQerrorMessage(conn_));
+    }
+  }
+
   // A copy of the record's Data on the C heap, as SeftaLoadById hands out.
   void* Load(const std::string& name, uint32_t* size) {
     const char* values[] = {kRecordClass, name.c_str()};
@@ -218,11 +249,24 @@
   }
 
   // Every value in binary form with its length, as the backend binds them.
+  // In pipeline mode the statement is only sent, and its name kept in sent_.
   void Run(const char* statement, int n, const char* const* values,
            const int* lengths) {
     const int formats[5] = {1, 1, 1, 1, 1};
-    PGresult* result = PQexecPrepared(conn_, statement, n, values, lengths,
-                                      formats, 1);
+    if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+      if (PQsendQueryPrepared(conn_, statement, n, values, lengths, formats,
+                              1) != 1) {
+        Die(statement, PQerrorMessage(conn_));
+      }
+      sent_.push_back(statement);
+      return;
+    }
+    Finish(statement, PQexecPrepared(conn_, statement, n, values, lengths,
+                                     formats, 1));
+  }
+
+  // Checks and releases the result of a statement that returns no rows.
+  void Finish(const char* statement, PGresult* result) {
     if (PQresultStatus(result) != PGRES_COMMAND_OK) {
       Die(statement, PQresultErrorMessage(result));
     }
@@ -230,6 +274,8 @@
   }
 
   PGconn* conn_;
+  // The statements of the current pipeline, in the order they were sent.
+  std::vector<const char*> sent_;
 };
 
 const std::string kRecordName = std::to_string(kRecordId) + "_User";
@@ -250,6 +296,15 @@
   const std::string bytes = CollectionBytes();
   RawStore store;
   for (auto _ : state) store.Save(kRecordName, kRecordId, SEFTA_KIND_USER, bytes);
+  SetOps(state, 1);
+}
+
+void SavePipelinedBaseline(benchmark::State& state) {
+  const std::string bytes = CollectionBytes();
+  RawStore store;
+  for (auto _ : state) {
+    store.SavePipelined(kRecordName, kRecordId, SEFTA_KIND_USER, bytes);
+  }
   SetOps(state, 1);
 }
 
@@ -298,6 +353,8 @@
   int64_t n = RunSizes().storeCount;
   Register("pg_bytes_save", "sefta", n, SaveSefta)->UseRealTime()->Unit(benchmark::kMicrosecond);
   Register("pg_bytes_save", "baseline", n, SaveBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  Register("pg_bytes_save_pipelined", "sefta", n, SaveSefta)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  Register("pg_bytes_save_pipelined", "baseline", n, SavePipelinedBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
   Register("pg_bytes_load", "sefta", n, LoadSefta)->UseRealTime()->Unit(benchmark::kMicrosecond);
   Register("pg_bytes_load", "baseline", n, LoadBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
